The field tests cover conversions, setter rules and text events, but they do not check a field's OnChange event. A regression could fire it before the value is stored, or fire it for a refused write, and these tests would still pass. Please add coverage showing that the handler runs after a successful write, sees the new value, and stays silent when a write is refused.

The comment at the top of the tests lists what they cover: classes and metadata, conversions, setter rules, chained text events and persistent fields. The change event is missing from that list. TField declares OnChange and SetOnChange beside the text events and documents the handler as running after a value was written. Both halves of that promise matter to callers. A handler usually reads the field it is given, so the value must already be in place, and it must not react to a write that never happened.

I prefer a separate test to more checks at the end of the text event test. That test ends with both text handlers cleared and the stored value "20250102", and a second kind of event there would blur what a failure means. The new test goes before PersistentFieldsBindByNameAtOpen, because the top comment says that every test except the last opens its records through openTyped. This placement keeps that sentence true, and the comment only has to mention the change event as well.

The handler appends sender->AsString() to a list instead of increasing a counter. A counter would show that the event fires, but not when. Field I starts at 42, so writing 43 must produce the entry "43". If the event came before the write, the entry would be "42" and the comparison would fail. With the checks as they stand, that wrong order goes unnoticed. The handler also compares sender with the field, since one handler may serve several fields. I write through SetAsInteger, SetAsString, SetText and Clear, which gives the list "43", "44", "45" and an empty text. The last entry shows that clearing a field counts as a write too.

Two refusals need pinning down. Before Edit, SetAsInteger(1) raises EDatabaseError, because writing needs edit or insert mode, and the list must still be empty. In edit state, SetAsString("abc") raises EConvertError on the integer field, and the list must keep its four entries. I also write to F while only I has a handler, so an event delivered for the wrong field would show up as an extra entry. Finally, an empty handler must switch the event off, so writing 46 changes the value but not the list.

I leave some behaviour out on purpose. The declaration does not say whether writing an equal value fires the event, so each successful write to I uses a different value and the test takes no position. The same goes for Post and Cancel: their effect on OnChange would have to be checked in the data set first. The expected values therefore rest on the documented contract of the setters and the event, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the typed field objects of a client data set: their classes and metadata, conversions
- * between value types, the rules setters keep, text events that can be chained, and persistent
- * fields declared before opening. Every test except the last opens the same two records from
- * openTyped. The first record holds a value of each type and the second is all null, so the cursor
- * decides which one a field reads.
+ * between value types, the rules setters keep, text events that can be chained, the change event
+ * that follows a written value, and persistent fields declared before opening. Every test except
+ * the last opens the same two records from openTyped. The first record holds a value of each type
+ * and the second is all null, so the cursor decides which one a field reads.
  */
 #include "runtime/data/ClientDataSet.h"
 
@@ -180,6 +180,43 @@
     EXPECT_EQ(s->DisplayText(), QStringLiteral("20250102"));
 }
 
+TEST(Fields, ChangeEventFollowsWrittenValues)
+{
+    TClientDataSet cds;
+    openTyped(cds);
+    TField* i = cds.FieldByName("I");
+    EXPECT_FALSE(i->OnChange());
+
+    QStringList seen;
+    // The handler reads the field, so each entry shows that the new value was already in place.
+    i->SetOnChange([&](TField* sender) {
+        EXPECT_EQ(sender, i);
+        seen << sender->AsString();
+    });
+    // Outside edit state the write is refused, and nothing is announced.
+    EXPECT_THROW(i->SetAsInteger(1), EDatabaseError);
+    EXPECT_TRUE(seen.isEmpty());
+
+    cds.Edit();
+    i->SetAsInteger(43);
+    i->SetAsString("44");
+    i->SetText("45");
+    i->Clear(); // clearing is a write too and reads as empty text
+    const QStringList written = {"43", "44", "45", ""};
+    EXPECT_EQ(seen, written);
+
+    // Neither a text that does not convert nor a write to another field reaches the handler.
+    EXPECT_THROW(i->SetAsString("abc"), EConvertError);
+    cds.FieldByName("F")->SetAsFloat(2.5);
+    EXPECT_EQ(seen, written);
+
+    // An empty handler switches the event off; the write itself still happens.
+    i->SetOnChange({});
+    i->SetAsInteger(46);
+    EXPECT_EQ(i->AsInteger(), 46);
+    EXPECT_EQ(seen, written);
+}
+
 TEST(Fields, PersistentFieldsBindByNameAtOpen)
 {
     DataPacketWriter w;
